The owner tests never assign over an owner that already holds a different object. A move or copy assignment that kept, leaked or delayed release of the replaced object could go unnoticed. Cover both cases, checking the replaced object, the new one and the source.

The tests exercise assignment on targets that hide mistakes. In the plain test, `third` is default-constructed when it receives `std::move(second)`, so there is nothing to replace. In the counted test, `copy = borrowed` runs while both owners hold `&o`, so the dropped reference and the taken one land on the same counter. `Owner` itself looks right: move assignment calls `reset(other.release())`, and copy assignment resets to a freshly taken reference. The weakness is in what these checks can detect.

Two plausible regressions show it. If move assignment merely swapped handles, `third = std::move(second)` would still leave `third` holding `&a` and `second` empty. With a target that holds `&held`, the swap leaves `held.releases` at 0 and the source non-empty, whereas the correct result is 1 and an empty source. If copy assignment took and dropped references but never stored the new handle, `o.refs` would still read 3 after `copy = borrowed`. With `p` in the target and `q` in the source, `target.get()` would still be `&p` instead of `&q`.

I keep the existing assignments, because an empty target and a shared object are worth covering too. For the move, an owner of `held` takes `a` from `third` and then hands it back, so the self-move check that follows still starts with `third` holding `&a`. For the copy, I use two fresh objects rather than another owner of `o`. Assigning from `copy` would add a release of `o` when that owner ends, which would disturb the later count in `o.releases`.

The checks sit directly after each assignment, because the replaced object has to go at once and not when the owner is destroyed. After `target = source`, `p` has 0 references and 1 release, while `q` has 2 references. An inner scope then ends both owners, and `q` must be down to 0 references after exactly 2 releases. `held` and `p` are declared before the owners that hold them, so they outlive those owners. Nothing in `Owner` has to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(second.get(), &a);
     Plain third;
     third = std::move(second);
+    Object held;
+    Plain full(&held);
+    full = std::move(third);  // onto an owner in use: the object it held goes at once
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(full.get(), &a);
+    EXPECT_FALSE(third);
+    third = std::move(full);
     Plain& same = third;
     third = std::move(same);  // moving onto itself keeps the object
     EXPECT_EQ(third.get(), &a);
@@ -96,6 +103,18 @@
     EXPECT_EQ(o.refs, 3);
     copy = borrowed;  // same object: one reference dropped, one taken
     EXPECT_EQ(o.refs, 3);
+    Object p, q;
+    {
+      Counted target = Counted::adopt(&p);
+      const Counted source = Counted::adopt(&q);
+      target = source;  // different objects: the old one is dropped, the new one shared
+      EXPECT_EQ(p.refs, 0);
+      EXPECT_EQ(p.releases, 1);
+      EXPECT_EQ(target.get(), &q);
+      EXPECT_EQ(q.refs, 2);
+    }
+    EXPECT_EQ(q.refs, 0);
+    EXPECT_EQ(q.releases, 2);
     Counted& same = copy;
     copy = same;
     EXPECT_EQ(o.refs, 3);
